Most of the CPU entry tests work on tiny images: flips and mirrors on a few pixels, offsets on two or three columns, transposes on at most 64×40. Only the table, invert and zeroed-buffer checks run at a size where work goes to the pool, so an entry that misplaces rows or blocks on a big image would pass. Duplicate, Constant, Posterize, Solarize, InvertChops, Flip, Mirror, ExtractBand, Offset and Transpose should also be checked at such a size against plainly computed results. All seven transpose methods should be pinned to their true orientation, and Constant to a non-zero value on an image with pixels.

The tests for these entries are careful about small, hand-written cases, but size is where a pooled backend tends to go wrong. Rows are split into ranges, kernels work in blocks, and mistakes appear at the seams between ranges or in the remainder after the last full block. A 2×2 image such as the one at the start of `FlipAndMirror` has no such seams. The same is true of the 3×2 image that opens `OffsetMovesWholePixels`.

The invert check that compares `gi[k]` with `255 - src[k]` already shows the right idea: run the entry on a big image and compare it with a plain scalar result. I want the same for the entries that move, copy or mask pixels. Whether each of them really uses the pool is probably an internal decision that depends on the image size, so the tests should not depend on it. They only need a size at which it would happen if it happens at all.

For that size I take 1031×521, which is 537,151 pixels and therefore more than the 524,288 pixels of the existing large test. Both sides are prime, so any fixed block size above one leaves a remainder in both directions. A power of two would hide exactly the tail handling I want to exercise. The odd height is useful as well: on a flip, row 0 must come from row 520, while row 260 has to stay where it is.

The data matters as much as the size. `pattern()` adds `i >> 9` so that its sequence does not repeat every 256 bytes, and with rows of at least 1031 bytes no two rows of the big image come out equal. A row that lands in the wrong place therefore cannot look right. For 16-bit grey I multiply the index by an odd constant, so that any 65,536 neighbouring samples differ from one another.

For the moving entries I prefer one scalar reference over a separate loop in each test. `moved` builds the expected bytes from a function that says, for each result pixel, which source pixel it comes from. It copies `bytes_per_pixel()` bytes at a time, so the same code serves grey, grey-alpha, RGB, RGBA, 16-bit and float storage. `expect_moved` then checks dimensions, storage variant and bytes together, because a result with the wrong shape can still have the right number of bytes.

An alternative would be to compare each entry with `fliph()`, `flipv()` or `rotate90()` of `DynamicImage`. I decide against it, because the entries may well call those routines themselves, and then the test would compare a routine with itself. Coordinates written out in the test are independent of either implementation.

Transpose has a related weakness today. The loop compares the 8-bit result with a narrowed 16-bit result, and the existing comment admits that this passes if both routes turn the same wrong way. The corner checks after the loop settle the matter only for `Rotate90` and `Rotate270`. The other five methods are held only to agreement between the two routes.

Suppose both routes exchanged `Transpose` and `Transverse`. On the 5×3 image both methods give a 3×5 result, so the dimensions agree, the bytes of the two routes agree, and the present lines pass. With the coordinate reference, the top-left pixel for `Transpose` must come from (0, 0), and for `Transverse` it must come from (4, 2). The exchange then fails at once. For `Rotate90` the reference puts (4, 0) in the top-left corner, which matches the corner check already in place.

With that reference in the loop, the comment beside the corner checks is no longer accurate, since the comparison above them no longer depends on two routes agreeing. I keep both checks, because a corner pixel is easy to verify by eye and does not go through the coordinate table. The comment has to describe that role instead.

Offset needs some care about what I may claim. Shifts by whole widths and heights leave the image unchanged, so they say nothing about which way a positive shift moves, and I do not want to introduce an assumption about the direction. Half of an even side gives an exact answer without one: on a 1032×522 image, a shift of 516 columns brings column 516 to column 0 whichever way it is counted, and 261 rows behave in the same way. This fixes every pixel, and turning the sign of either number must give the same result.

For uneven shifts I rely on properties that hold in either direction. A shift of (5, −7) must change the 1031×521 image. The shift (−1026, 514) differs from it by one whole width and one whole height, so it must give identical bits. Applying (−5, 7) afterwards must restore the source. I run this on one to four 8-bit channels and on 16-bit grey with `Mode::I16`.

Constant has a gap that does not depend on size. The check on the 3×2 source uses the value 0, so a zeroed buffer that nobody ever filled satisfies it. The value 7 that follows is applied to an image with no columns, where there is no byte to inspect. Asking for 7 on the 3×2 source must give six bytes of 7, and asking for 200 on the big image must give one byte of 200 for each of its 537,151 pixels. In both cases an unfilled buffer fails.

For Posterize with three bits the reference masks each colour byte with 0xE0, and for Solarize at 128 it inverts bytes from 128 upwards, so a 200 becomes 55. On four channels the fourth byte must be 255 in both results. ExtractBand is compared for bands 0 to 3 on RGB and RGBA, where band 3 of an RGB image reads as 255 throughout. I leave band 3 of grey-alpha out, because I would have to assume its answer. InvertChops only has to match the invert bytes that have already been checked on the same image.

The cost stays moderate. The expected bytes are built once and compared as whole vectors, without a gtest assertion per byte, which matters with seven transpose methods over four channel counts. Failures carry the channel count and size, and the transpose and offset loops add a trace that says which case was running. Nothing outside the tests has to change, and the existing checks all stay as they are.

@@ -1,9 +1,12 @@
 // CPU entries that work on one image: point tables, flips, bands, offset,
-// transpose, and the frame every entry shares.
+// transpose, and the frame every entry shares. Small images pin the exact
+// rules; large ones are compared with plain scalar loops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "mode_test_util.h"
@@ -40,6 +43,72 @@
 }
 
 
+// The sides for the checks at size: 537,151 pixels, more than the 524,288 that put the rows of
+// LargeTableRunsEqualScalarLookup on the pool. Both are prime, so work done in fixed-size blocks
+// always leaves a remainder.
+constexpr std::uint32_t BIG_W = 1031, BIG_H = 521;
+
+// A large image of c 8-bit channels. No two of its rows are equal, so a misplaced row cannot look
+// right.
+DynamicImage big8(unsigned c, std::uint32_t w = BIG_W, std::uint32_t h = BIG_H) {
+  return img8(w, h, c, pattern(std::size_t{w} * h * c));
+}
+
+// The same size in 16-bit grey. The odd factor makes any 65,536 neighbouring samples differ.
+DynamicImage big16() {
+  std::vector<std::uint16_t> s(std::size_t{BIG_W} * BIG_H);
+  for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<std::uint16_t>(i * 40503);
+  return rt::make<quarne::raster::Luma16Buffer>(BIG_W, BIG_H, std::move(s));
+}
+
+// A pixel position: column, then row.
+using Xy = std::pair<std::uint32_t, std::uint32_t>;
+
+// The scalar reference for entries that only move pixels: pixel (x, y) of the w × h result is
+// pixel from(x, y) of the source, copied as one unit whatever the storage.
+template <class From>
+Bytes moved(const DynamicImage& im, std::uint32_t w, std::uint32_t h, From from) {
+  const auto src = im.as_bytes();
+  const std::size_t unit = im.bytes_per_pixel();
+  Bytes out;
+  out.reserve(std::size_t{w} * h * unit);
+  for (std::uint32_t y = 0; y < h; ++y)
+    for (std::uint32_t x = 0; x < w; ++x) {
+      const Xy p = from(x, y);
+      const std::size_t at = (std::size_t{p.second} * im.width() + p.first) * unit;
+      for (std::size_t k = 0; k < unit; ++k) out.push_back(src[at + k]);
+    }
+  return out;
+}
+
+template <class From>
+void expect_moved(const DynamicImage& got, const DynamicImage& im, std::uint32_t w, std::uint32_t h, From from) {
+  EXPECT_EQ(got.dimensions(), std::make_pair(w, h));
+  EXPECT_EQ(got.variant(), im.variant());
+  EXPECT_EQ(bytes_of(got), moved(im, w, h, from)) << im.channels() << " channels, " << w << "x" << h;
+}
+
+// Holds one transpose method to source coordinates written out here, apart from any kernel.
+void expect_transposed(const DynamicImage& im, quarne::TransposeMethod m) {
+  using M = quarne::TransposeMethod;
+  const std::uint32_t w = im.width(), h = im.height();
+  const auto from = [&](std::uint32_t x, std::uint32_t y) -> Xy {
+    switch (m) {
+      case M::FlipLeftRight: return {w - 1 - x, y};
+      case M::FlipTopBottom: return {x, h - 1 - y};
+      case M::Rotate90: return {w - 1 - y, x};
+      case M::Rotate180: return {w - 1 - x, h - 1 - y};
+      case M::Rotate270: return {y, h - 1 - x};
+      case M::Transpose: return {y, x};
+      case M::Transverse: return {w - 1 - y, h - 1 - x};
+    }
+    return {x, y};
+  };
+  const bool keeps_sides = m == M::FlipLeftRight || m == M::FlipTopBottom || m == M::Rotate180;
+  expect_moved(ok(geo::transpose(im, op::Transpose{m}, std::nullopt)), im, keeps_sides ? w : h,
+               keeps_sides ? h : w, from);
+}
+
 // The Eval operation holds its table as a shared constant vector, so the bytes are moved into one
 // here and not copied.
 std::shared_ptr<const Bytes> table_of(Bytes t) { return std::make_shared<const Bytes>(std::move(t)); }
@@ -90,6 +159,14 @@
   // The 3×2 source has four channels, but the constant image holds one grey byte a pixel: six
   // bytes, not 24.
   EXPECT_EQ(bytes_of(c), Bytes(6, 0));
+  // A buffer that was zeroed and never filled would pass the check above, but not this one.
+  c = ok(fx::constant(sources[0], op::Constant{7}, std::nullopt));
+  EXPECT_EQ(bytes_of(c), Bytes(6, 7));
+  const auto big = big8(4);
+  EXPECT_TRUE(ok(fx::duplicate(big, op::Duplicate{}, std::nullopt)).same_bits(big));
+  c = ok(fx::constant(big, op::Constant{200}, std::nullopt));
+  EXPECT_EQ(c.dimensions(), std::make_pair(BIG_W, BIG_H));
+  EXPECT_EQ(bytes_of(c), Bytes(std::size_t{BIG_W} * BIG_H, 200));
   c = ok(fx::constant(img8(0, 5, 3, {}), op::Constant{7}, std::nullopt));
   EXPECT_EQ(c.variant(), DynamicVariant::ImageLuma8);
   // An image without columns still keeps its height of 5, although it holds no bytes.
@@ -142,6 +219,21 @@
   // 65535 narrows to 255 and is inverted to 0, and 257 × 100 narrows to exactly 100, which is
   // below the threshold and stays.
   EXPECT_EQ(bytes_of(s), (Bytes{0, 0, 100}));
+  // The same rules at size: colours go through the mask or the threshold, a fourth channel is 255.
+  for (unsigned ch : {3u, 4u}) {
+    const auto big = big8(ch);
+    Bytes masked = bytes_of(big), turned = masked;
+    for (std::size_t k = 0; k < masked.size(); ++k) {
+      if (k % ch == 3) {
+        masked[k] = turned[k] = 255;
+        continue;
+      }
+      masked[k] = static_cast<std::uint8_t>(masked[k] & 0xE0);
+      if (turned[k] >= 128) turned[k] = static_cast<std::uint8_t>(255 - turned[k]);
+    }
+    EXPECT_EQ(bytes_of(ok(fx::posterize(big, op::Posterize{3}, std::nullopt))), masked) << ch;
+    EXPECT_EQ(bytes_of(ok(fx::solarize(big, op::Solarize{128}, std::nullopt))), turned) << ch;
+  }
 }
 
 TEST(CpuEntries, EvalNativeAndConvertedRoads) {
@@ -194,6 +286,8 @@
   const auto gi = bytes_of(inv);
   // The subtraction is done in int, so the reference needs no cast and covers the alpha bytes too.
   for (std::size_t k = 0; k < src.size(); ++k) ASSERT_EQ(gi[k], 255 - src[k]);
+  // InvertChops has its own entry, so it is held to the same bytes separately.
+  EXPECT_EQ(bytes_of(ok(fx::invert_chops(im, op::InvertChops{}, std::nullopt))), gi);
 }
 
 TEST(CpuEntries, OutputBuffersAreZeroedAtEverySize) {
@@ -208,6 +302,17 @@
     ASSERT_EQ(b->size(), n);
     EXPECT_TRUE(std::all_of(b->begin(), b->end(), [](std::uint8_t v) { return v == 0; })) << n;
   }
+}
+
+TEST(CpuEntries, LargeFlipAndMirrorEqualScalarMoves) {
+  const auto check = [](const DynamicImage& im, const ops::ModeArg& mode) {
+    expect_moved(ok(io::flip(im, op::Flip{}, mode)), im, BIG_W, BIG_H,
+                 [](std::uint32_t x, std::uint32_t y) { return Xy{x, BIG_H - 1 - y}; });
+    expect_moved(ok(io::mirror(im, op::Mirror{}, mode)), im, BIG_W, BIG_H,
+                 [](std::uint32_t x, std::uint32_t y) { return Xy{BIG_W - 1 - x, y}; });
+  };
+  for (unsigned c = 1; c <= 4; ++c) check(big8(c), std::nullopt);
+  check(big16(), Mode::I16);
 }
 
 TEST(CpuEntries, FlipAndMirror) {
@@ -263,6 +368,18 @@
     EXPECT_EQ(r.variant(), DynamicVariant::ImageLuma8);
     EXPECT_EQ(bytes_of(r), k.want) << k.c << " band " << int(k.band);
   }
+  // Bands 0 to 3 at size. The fourth band of an RGB image stays at the 255 that want starts with.
+  for (unsigned c : {3u, 4u}) {
+    const auto big = big8(c);
+    const auto src = big.as_bytes();
+    for (std::uint8_t band = 0; band < 4; ++band) {
+      Bytes want(std::size_t{BIG_W} * BIG_H, 255);
+      if (band < c)
+        for (std::size_t i = 0; i < want.size(); ++i) want[i] = src[i * c + band];
+      EXPECT_EQ(bytes_of(ok(io::extract_band(big, op::ExtractBand{band}, std::nullopt))), want)
+          << c << " band " << int(band);
+    }
+  }
   const auto g16 = rt::make<quarne::raster::Luma16Buffer>(1, 1, {1000});
   // The 16-bit sample 1000 is clamped to 255 on its way to eight bits. Band 3 below gives 255 as
   // well, but there because no alpha exists.
@@ -270,6 +387,30 @@
   EXPECT_EQ(bytes_of(ok(io::extract_band(g16, op::ExtractBand{3}, std::nullopt))), (Bytes{255}));
   auto e = ok(io::extract_band(img8(0, 3, 3, {}), op::ExtractBand{0}, std::nullopt));
   EXPECT_EQ(e.dimensions(), std::make_pair(0u, 3u));
+}
+
+TEST(CpuEntries, LargeOffsetEqualsScalarMoves) {
+  // Half of an even side is the same shift whichever way it is counted, so every pixel has one
+  // right place, and turning a sign changes nothing.
+  const std::uint32_t w = 1032, h = 522;
+  for (unsigned c = 1; c <= 4; ++c) {
+    const auto im = big8(c, w, h);
+    for (auto [dx, dy] : {std::pair{516, 261}, std::pair{-516, 261}, std::pair{516, -261}}) {
+      SCOPED_TRACE(dx);
+      SCOPED_TRACE(dy);
+      expect_moved(ok(ops::chops::offset(im, op::Offset{dx, dy}, std::nullopt)), im, w, h,
+                   [&](std::uint32_t x, std::uint32_t y) { return Xy{(x + w / 2) % w, (y + h / 2) % h}; });
+    }
+  }
+  const auto round_trip = [](const DynamicImage& im, const ops::ModeArg& mode) {
+    const auto there = ok(ops::chops::offset(im, op::Offset{5, -7}, mode));
+    EXPECT_FALSE(there.same_bits(im));
+    // One width of 1031 less and one height of 521 more: the same shift.
+    EXPECT_TRUE(ok(ops::chops::offset(im, op::Offset{-1026, 514}, mode)).same_bits(there));
+    EXPECT_TRUE(ok(ops::chops::offset(there, op::Offset{-5, 7}, mode)).same_bits(im));
+  };
+  for (unsigned c = 1; c <= 4; ++c) round_trip(big8(c), std::nullopt);
+  round_trip(big16(), Mode::I16);
 }
 
 TEST(CpuEntries, OffsetMovesWholePixels) {
@@ -327,14 +468,28 @@
       // height would still have the same number of bytes.
       EXPECT_EQ(a.dimensions(), b.dimensions()) << m;
       EXPECT_EQ(bytes_of(a), Bytes(b8->samples().begin(), b8->samples().end())) << w << "x" << h << " m" << m;
+      // Both routes could agree and still turn the same wrong way, so the result is also held to
+      // the method's own coordinates.
+      SCOPED_TRACE(m);
+      expect_transposed(narrow, static_cast<M>(m));
     }
     // ROTATE_90 turns counter-clockwise: the top-right pixel becomes the top-left.
     auto r90 = ok(geo::transpose(narrow, op::Transpose{M::Rotate90}, std::nullopt));
-    // These two checks fix the direction itself; the comparison above would also pass if both
-    // routes turned the same wrong way.
+    // These two checks state the direction by a single corner pixel, without the coordinate
+    // formulas used above.
     EXPECT_EQ(r90.get_pixel(0, 0), narrow.get_pixel(w - 1, 0));
     auto r270 = ok(geo::transpose(narrow, op::Transpose{M::Rotate270}, std::nullopt));
     // The clockwise quarter turn brings the bottom-left pixel to the top-left corner.
     EXPECT_EQ(r270.get_pixel(0, 0), narrow.get_pixel(0, h - 1));
   }
 }
+
+TEST(CpuEntries, LargeTransposeEqualsScalarMoves) {
+  for (unsigned c = 1; c <= 4; ++c) {
+    const auto im = big8(c);
+    for (int m = 0; m < 7; ++m) {
+      SCOPED_TRACE(m);
+      expect_transposed(im, static_cast<quarne::TransposeMethod>(m));
+    }
+  }
+}
